The file type tests check recognition by content only through files on disk. The same probe also works on bytes held in memory, for streams that have no path, and no test here calls it. It could drift from the file version, or treat a short buffer wrongly, without a failure. Please cover it: the in-memory result should match the file result for the existing content and size cases, fewer than 16 bytes should be an unknown type rather than an error, and the probe should judge the bytes at the pointer it is given.

The content tests write their bytes to a temporary file and then ask `TypeFromContent` for the type, in the one-argument form or in the form that answers a `CStatus`. `FileType.h` declares a third entry to the same probe, `TypeFromBytes`, which takes a pointer and a size because a stream has no path. The assertions here never reach it, so its contract rests on the header comment alone. A mistake in that function would pass these tests as long as the file route stays correct.

The main promise is that both routes give the same answer. The loop that writes each case to a `.bin` file already holds the bytes in `c.bytes` and the expected type in `c.type`. The cheapest strong check is therefore one more assertion in that loop, which passes `c.bytes.data()` and `c.bytes.size()` to `TypeFromBytes`. Every case in that table then counts for both routes, including any that someone appends later.

I prefer this to a separate table for memory. A second copy of the signatures and TGA headers would have to be kept in step by hand, and it would say nothing new. It could also hide the very disagreement I want to catch, because one table might be corrected without the other. With a shared case, `SCOPED_TRACE` names the same input for both results.

The loop over file sizes needs a little more thought, because here the two routes differ on purpose. A file of fewer than 16 bytes gives an error status and sets `type` to `keFileTypeUnknown`. `TypeFromBytes` has no status to answer with, and the header says that fewer than 16 bytes are `keFileTypeUnknown`. The expected type is thus the same expression that the loop already uses for `type`, and only the code has no counterpart in memory. I extend the comment above that test so that it states this difference.

That loop only uses one kind of picture, so I also want the lower limit checked for the other fixed signatures. The new test makes each head exactly 16 bytes long and expects its type at that size. It then passes the same pointer with every size from 0 to 15 and expects `keFileTypeUnknown`. For the BMP head, size 16 gives `keFileTypeBMP`, while size 15 gives `keFileTypeUnknown`, although `'B'` and `'M'` are still the first two bytes. Today neither call is made, so neither answer is checked.

Keeping the pointer and reducing only the size matters. The buffer really does contain the sixteenth byte, so an implementation that ignored `size` would still find the signature and the assertion would fail. If I shortened the vector instead, such a mistake would become a read past the end, which a plain build may not notice. Size 0 is part of the same loop and needs no special treatment.

I leave TGA out of the 16-byte table deliberately. TGA has no fixed signature, and its pixel depth sits in the seventeenth byte of the header, so 16 bytes cannot carry everything that a plausibility test needs. The header does not say what the probe answers for a TGA head cut that short, and I do not want to fix an answer that nobody has promised. TGA still gets its in-memory check from the shared loop and from the buffer test, where the head is longer.

The other property that only exists in memory is the starting position. A file probe always begins at the start of the file, but a caller with a buffer may probably point into the middle of it. The second new test joins four parts into one buffer: zeros, a PNG head, a TGA header and a GIF head. It probes from the beginning of each part with all the remaining bytes as the size. The first probe must give `keFileTypeUnknown` even though a PNG follows later, and the probe at the start of the second part must give `keFileTypePNG`.

The last test writes PNG bytes to `holiday.JPG` and shows that the content decides whatever the name says. The in-memory call is the purest form of that statement, since no name is involved at all. With the same `png` bytes, `TypeFromContent(path)` gives `keFileTypePNG` now, and the additional assertion expects `TypeFromBytes` to give `keFileTypePNG` as well.

Both new tests use plain `TEST` with the `FileTypeTest` suite, because they touch no file and do not need the temporary folder of the fixture. They reuse `Head` and `Tga`, so no helper or include is needed. The existing assertions keep their expectations. The expected values come from the header's contract, and the tests still have to be run to confirm that the implementation honours it.

@@ -161,6 +161,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write(std::string(c.name) + ".bin", c.bytes);
     EXPECT_EQ(c.type, TypeFromContent(path));
+    EXPECT_EQ(c.type, TypeFromBytes(c.bytes.data(), c.bytes.size()));
     ImageFileType type = keFileTypeBMP;
     EXPECT_EQ(0u, TypeFromContent(path, &type).Code());
     EXPECT_EQ(c.type, type);
@@ -168,7 +169,8 @@
 }
 
 // The probe reads 2048 bytes, or 32 or 16 from a smaller file; a file of
-// fewer than 16 bytes cannot be probed.
+// fewer than 16 bytes cannot be probed.  The same bytes in memory give the
+// same type; too few of them are of an unknown type, without an error.
 TEST_F(ContentTest, ReadsTheHeadOfFilesOfEverySize) {
   struct Case {
     std::size_t size;
@@ -188,6 +190,33 @@
     CStatus status = TypeFromContent(path, &type);
     EXPECT_EQ(c.code, status.Code());
     EXPECT_EQ(c.code == 0 ? keFileTypeBMP : keFileTypeUnknown, type);
+    EXPECT_EQ(c.code == 0 ? keFileTypeBMP : keFileTypeUnknown, TypeFromBytes(bytes.data(), bytes.size()));
+  }
+}
+
+// 16 bytes in memory hold any of the fixed signatures.  With a smaller size the
+// type is unknown, even when the buffer goes on behind it.
+TEST(FileTypeTest, SixteenBytesInMemoryAreEnoughForASignature) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ImageFileType type;
+  };
+  const Case cases[] = {
+      {"bmp", Head({'B', 'M', 0x46, 0, 0, 0}, 16), keFileTypeBMP},
+      {"gif", Head({'G', 'I', 'F', '8', '9', 'a'}, 16), keFileTypeGIF},
+      {"jpeg", Head({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'}, 16), keFileTypeJPEG},
+      {"pcx", Head({0x0A, 0x05, 0x01, 0x08}, 16), keFileTypePCX},
+      {"png", Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 16), keFileTypePNG},
+      {"tiff", Head({'I', 'I', 0x2A, 0x00, 8, 0, 0, 0}, 16), keFileTypeTIFF},
+      {"wmf", Head({0x01, 0x00, 0x09, 0x00, 0x00, 0x03}, 16), keFileTypeWMF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.type, TypeFromBytes(c.bytes.data(), c.bytes.size()));
+    for (std::size_t size = 0; size < 16; ++size) {
+      EXPECT_EQ(keFileTypeUnknown, TypeFromBytes(c.bytes.data(), size)) << size;
+    }
   }
 }
 
@@ -225,6 +254,29 @@
   EXPECT_EQ(keFileTypeUnknown, type);
 }
 
+// The probe judges the bytes at the pointer it is given, not a picture that
+// lies before or after them in the same buffer.
+TEST(FileTypeTest, BytesAreProbedFromTheGivenPointer) {
+  struct Part {
+    Bytes bytes;
+    ImageFileType type;
+  };
+  const Part parts[] = {
+      {Head({}), keFileTypeUnknown},
+      {Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), keFileTypePNG},
+      {Tga(0, 2, 0, 0, 4, 3, 24), keFileTypeTGA},
+      {Head({'G', 'I', 'F', '8', '9', 'a'}), keFileTypeGIF},
+  };
+  Bytes buffer;
+  for (const Part& part : parts) buffer.insert(buffer.end(), part.bytes.begin(), part.bytes.end());
+  std::size_t offset = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(part.type, TypeFromBytes(buffer.data() + offset, buffer.size() - offset));
+    offset += part.bytes.size();
+  }
+}
+
 // A PNG named like a JPEG: the extension says JPEG, the content says PNG.
 TEST_F(ContentTest, ContentDecidesWhateverTheName) {
   const Bytes png = Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
@@ -232,6 +284,7 @@
   EXPECT_EQ(keFileTypeUnknown, TypeFromExtension(ExtensionOf(path)));
   EXPECT_EQ(keFileTypeJPEG, TypeFromExtension("jpg"));
   EXPECT_EQ(keFileTypePNG, TypeFromContent(path));
+  EXPECT_EQ(keFileTypePNG, TypeFromBytes(png.data(), png.size()));  // no name at all
   EXPECT_EQ(keFileTypePNG, TypeFromContent(Write("no-extension", png)));
 }
 
